The test for database handles a session does not hold only tries to close them. Backup, restore and backup information requests also name a database by handle, but nothing checks that they refuse another session's handle, a closed one, zero or one never given. Cover those requests for the same four handles, and check that the refused requests write no backup and restore nothing. The handle limit test should also show that closing a handle makes room for another open, and that the closed number stays refused. This matters because a client can send any number as a handle.

AHandleTheSessionDoesNotHoldIsRefused goes through four handles that the session does not hold: another session's, a closed one, zero and a number never given. For each of them it sends one request, the close, and expects CAIRN_REMOTEINVREQUEST. That proves the rule for closing. It says nothing about the other requests that begin with a database handle.

This file already builds three such requests by hand. In the test of file and table names, the local lambdas backup, restore and info each write database.ServerHandle() first and the names after it. They take a RemoteDatabase, so they can only send a handle that some client object really has. A number never given cannot be passed through them, and they are local to a different test anyway.

Those requests are worth covering because a mistake there costs more than a wrong close. A backup that accepted a foreign handle would write a file, and a restore would replace records. SessionHandles states the rule in general terms: an id its table does not hold is refused before anything of the request is done. The new expectations follow from that statement, together with the code the existing close check already pins down.

I move the building of the requests into the fixture as BackupByHandle, RestoreByHandle and BackupInfoByHandle, each taking a plain int32_t as CloseByHandle does. The fields and their order stay as they are in the lambdas. The alternative is to copy the three lambdas into the handle test, but then the field order would be written down twice, and a change to one of these requests would have to be made in both copies.

In the names test I keep backup, restore and info as thin lambdas that pass database.ServerHandle() on to the new helpers. The table of refused cases calls them with a client and a database, which reads well there, so its entries need no change. The requests those entries send stay the same, and so do the codes they expect.

The choice of user matters in the handle test. Today bob sends the closes, and a close is a fair test for him. For a backup he is a poor choice, because the names test expects CAIRN_REMOTENOTAUTH when he asks for one. If a foreign handle did resolve to zoe's database, his missing right would stop the request before it did any harm. I therefore let ann send everything. She has every right on Company, so only the handle can be the reason for a refusal.

The names need the same care, since CAIRN_REMOTEINVREQUEST is also the answer to a bad backup file name. A path such as "../../x" would give the expected code whatever happened to the handle. I use the bare names stray.bkp and week.bkp and the existing table Ledger. The names test shows that a bare name of this form gets past the file name check, because x.bkp there is refused only for a table name, a missing right or the in-memory database.

A refusal code alone does not prove that nothing happened, so the test also needs a state in which damage would show. MakeLedger leaves Ledger with one record. While ann still has her database open, she backs it up to week.bkp, and AppendOne then adds a second record on the server's side. After that her handle number is read and the handle is reset, as the present test does with bob's.

Take the restore of week.bkp with zoe's handle as an example. Under the present lines this request is never sent, so a server that accepted it would pass the test. Under the new lines the code must be CAIRN_REMOTEINVREQUEST. Had the restore run all the same, Ledger would be back at 1 record, while the count at the end of the test expects 2. In the same way, a backup that went through would leave stray.bkp in Company/Transfer, and the test checks that this file does not exist.

For the final count I open Company again as ann and count through the server's own object of that database. I could count through zoe's open database instead, but she has only a limited right there, and whether a cursor opened directly on her object is subject to it is something I would have to check first. With ann the question does not arise. The two existing checks on zoe's session, one open database and one handle, come before the reopening and keep their meaning.

OpenHandlesAreCappedPerSession writes the same open request twice, once in its loop and once inside CodeOf. I need a third open there, so the request becomes OpenByRequest, which returns the handle from the reply. The refused open now goes through a helper that reads the reply after Send. That does not change the check: Send raises the error before the read, and an open that wrongly succeeded would give 0 instead of CAIRN_OSENOMEM.

That test currently stops once closing one handle has brought the count from 2 to 1. It does not show that the freed place can be used again. With the limit at 2, suppose the two opens return the handles a and b, and the test closes a. A further open must now succeed with some number c and bring the count back to 2. SessionHandles promises that an id is never given out twice, so c must differ from both a and b.

The last thing to pin down there is that a stays dead after c exists. If the server reused numbers, a late close of a would take away the database behind c. The test sends that close, expects CAIRN_REMOTEINVREQUEST, and then checks that the count is still 2. Comparing c with the earlier handles uses std::count, and the file already includes algorithm.

I leave out handles of another kind, such as a cursor's number sent as a database. Making a cursor by hand needs requests this file does not use, and that case probably belongs with the cursor requests. The comment above the limit test says that one handle is closed at the end. That would no longer be true, so I reword it.

@@ -81,6 +81,54 @@
     });
   }
 
+  // Opens a database with a request of its own, past the client's sharing of open databases, and
+  // returns the handle the server gave for it.
+  static int32_t OpenByRequest(LinkClient& client, const std::string& name) {
+    RemoteCall call(*client.link, REQUEST_OPENDATADIR);
+    call.WriteText(name);
+    call.WriteBool(false);
+    call.Send();
+    return call.ReadInt32();
+  }
+  // The three requests below are written field by field, so the handle and the names arrive at the
+  // server just as given. The fields have to be written in the order the server reads them: the
+  // database's handle first, then the file, with the table names after it where the request has
+  // them. Like CloseByHandle, each answers with the error code, 0 for success.
+  static uint16_t BackupByHandle(LinkClient& client, int32_t handle, const std::string& file,
+                                 const std::vector<std::string>& tables) {
+    return table_testing::CodeOf([&] {
+      RemoteCall call(*client.link, REQUEST_BACKUP);
+      call.WriteInt32(handle);
+      call.WriteText(file);
+      call.WriteText("");
+      call.WriteByte(0);
+      call.WriteTexts(tables);
+      call.WriteBool(false);
+      call.WriteBool(false);
+      call.Send();
+    });
+  }
+  static uint16_t RestoreByHandle(LinkClient& client, int32_t handle, const std::string& file,
+                                  const std::vector<std::string>& tables) {
+    return table_testing::CodeOf([&] {
+      RemoteCall call(*client.link, REQUEST_RESTORE);
+      call.WriteInt32(handle);
+      call.WriteText(file);
+      call.WriteTexts(tables);
+      call.WriteBool(false);
+      call.WriteBool(false);
+      call.Send();
+    });
+  }
+  static uint16_t BackupInfoByHandle(LinkClient& client, int32_t handle, const std::string& file) {
+    return table_testing::CodeOf([&] {
+      RemoteCall call(*client.link, REQUEST_BACKUPINFO);
+      call.WriteInt32(handle);
+      call.WriteText(file);
+      call.Send();
+    });
+  }
+
   // The server's own object of a database a client opened.
   TDataDirectory& ServedOf(const LinkClient& client, const RemoteDatabase& database) {
     // Goes from the client's handle number through the server session's handle table to the object
@@ -139,14 +187,22 @@
   EXPECT_EQ(table_testing::CodeOf([&] { bob->session->OpenRemoteDatabase("memory"); }), 0);
 }
 
+// The requests come from ann, who has every right on Company, and carry names the server accepts,
+// so only the handle can be what refuses them.
 TEST_F(DatabaseRequestsTest, AHandleTheSessionDoesNotHoldIsRefused) {
-  auto bob = Client("bob");
+  MakeLedger();
+  auto ann = Client("ann");
   auto zoe = Client("zoe");
+  const std::vector<std::string> ledger{"Ledger"};
   RemoteDatabaseHandle theirs = zoe->session->OpenRemoteDatabase("Company");
-  RemoteDatabaseHandle closed = bob->session->OpenRemoteDatabase("Company");
+  RemoteDatabaseHandle closed = ann->session->OpenRemoteDatabase("Company");
+  // The record added after the backup makes a restore visible: one that ran would take the table
+  // from 2 records back to 1.
+  ASSERT_TRUE(closed->Backup("week.bkp", ledger));
+  AppendOne(ServedOf(*ann, *closed), "Ledger");
   // The number is read before Reset, since the object cannot be asked for it afterwards. With
-  // closed gone, bob's session holds no handle at all, so a request in the loop that succeeded
-  // could only have reached something that is not bob's.
+  // closed gone, ann's session holds no handle at all, so a request in the loop that succeeded
+  // could only have reached something that is not ann's.
   const int32_t closed_handle = closed->ServerHandle();
   closed.Reset();
 
@@ -161,40 +217,41 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CloseByHandle(*bob, c.handle), CAIRN_REMOTEINVREQUEST);
+    EXPECT_EQ(CloseByHandle(*ann, c.handle), CAIRN_REMOTEINVREQUEST);
+    EXPECT_EQ(BackupByHandle(*ann, c.handle, "stray.bkp", ledger), CAIRN_REMOTEINVREQUEST);
+    EXPECT_EQ(RestoreByHandle(*ann, c.handle, "week.bkp", ledger), CAIRN_REMOTEINVREQUEST);
+    EXPECT_EQ(BackupInfoByHandle(*ann, c.handle, "week.bkp"), CAIRN_REMOTEINVREQUEST);
   }
   // The refused closes must not have touched zoe's session either: her database is still open
   // under its one handle.
   EXPECT_EQ(ServerSessionOf(*zoe).EngineSession().DatabaseCount(), 1u);
   EXPECT_EQ(ServerSessionOf(*zoe).Handles().Count(), 1u);
+  // Nor may a refused backup have written its file, or a refused restore have changed the table.
+  EXPECT_FALSE(std::filesystem::exists(fixture.dir.File("Company/Transfer/stray.bkp")));
+  RemoteDatabaseHandle reopened = ann->session->OpenRemoteDatabase("Company");
+  EXPECT_EQ(RecordsOf(ServedOf(*ann, *reopened), "Ledger"), 2);
 }
 
 // The opens are sent as raw requests because the session's own OpenRemoteDatabase shares a
 // database it already holds and would never reach the limit. The reply to each open is the new
-// handle, kept so that one can be closed at the end.
+// handle, kept so that one can be closed to make room for another.
 TEST_F(DatabaseRequestsTest, OpenHandlesAreCappedPerSession) {
   auto bob = Client("bob");
   ServerSessionOf(*bob).Handles().SetLimit(2);
   std::vector<int32_t> handles;
-  for (int i = 0; i < 2; ++i) {
-    RemoteCall call(*bob->link, REQUEST_OPENDATADIR);
-    call.WriteText("Company");
-    call.WriteBool(false);
-    call.Send();
-    handles.push_back(call.ReadInt32());
-  }
-  EXPECT_EQ(table_testing::CodeOf([&] {
-              RemoteCall call(*bob->link, REQUEST_OPENDATADIR);
-              call.WriteText("Company");
-              call.WriteBool(false);
-              call.Send();
-            }),
-            CAIRN_OSENOMEM);
+  for (int i = 0; i < 2; ++i) handles.push_back(OpenByRequest(*bob, "Company"));
+  EXPECT_EQ(table_testing::CodeOf([&] { OpenByRequest(*bob, "Company"); }), CAIRN_OSENOMEM);
   // A refused open must not take a place: the count stays at the limit of 2, and closing one
   // handle brings it to 1.
   EXPECT_EQ(ServerSessionOf(*bob).Handles().Count(), 2u);
   EXPECT_EQ(CloseByHandle(*bob, handles[0]), 0);
   EXPECT_EQ(ServerSessionOf(*bob).Handles().Count(), 1u);
+  // The freed place takes a new open, under a number not given before. The closed number stays
+  // refused, so a late close of it cannot take the new database away.
+  const int32_t next = OpenByRequest(*bob, "Company");
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), next), 0);
+  EXPECT_EQ(CloseByHandle(*bob, handles[0]), CAIRN_REMOTEINVREQUEST);
+  EXPECT_EQ(ServerSessionOf(*bob).Handles().Count(), 2u);
 }
 
 TEST_F(DatabaseRequestsTest, OpeningADatabaseTheSessionHoldsTakesNoFurtherServerHandle) {
@@ -233,42 +290,17 @@
   RemoteDatabaseHandle memory = ann->session->OpenRemoteDatabase("Memory");
   RemoteDatabaseHandle read_only = bob->session->OpenRemoteDatabase("Company");
   const std::vector<std::string> ledger{"Ledger"};
-  // The three helpers write the request's fields by hand, so the names arrive at the server just
-  // as given. The fields have to be written in the order the server reads them: the database's
-  // handle first, then the file, with the table names after it where the request has them.
+  // The three helpers send the handle of an open database, so the handle is never what is refused.
   auto backup = [](LinkClient& client, const RemoteDatabase& database, const std::string& file,
                    const std::vector<std::string>& tables) {
-    return table_testing::CodeOf([&] {
-      RemoteCall call(*client.link, REQUEST_BACKUP);
-      call.WriteInt32(database.ServerHandle());
-      call.WriteText(file);
-      call.WriteText("");
-      call.WriteByte(0);
-      call.WriteTexts(tables);
-      call.WriteBool(false);
-      call.WriteBool(false);
-      call.Send();
-    });
+    return BackupByHandle(client, database.ServerHandle(), file, tables);
   };
   auto restore = [](LinkClient& client, const RemoteDatabase& database, const std::string& file,
                     const std::vector<std::string>& tables) {
-    return table_testing::CodeOf([&] {
-      RemoteCall call(*client.link, REQUEST_RESTORE);
-      call.WriteInt32(database.ServerHandle());
-      call.WriteText(file);
-      call.WriteTexts(tables);
-      call.WriteBool(false);
-      call.WriteBool(false);
-      call.Send();
-    });
+    return RestoreByHandle(client, database.ServerHandle(), file, tables);
   };
   auto info = [](LinkClient& client, const RemoteDatabase& database, const std::string& file) {
-    return table_testing::CodeOf([&] {
-      RemoteCall call(*client.link, REQUEST_BACKUPINFO);
-      call.WriteInt32(database.ServerHandle());
-      call.WriteText(file);
-      call.Send();
-    });
+    return BackupInfoByHandle(client, database.ServerHandle(), file);
   };
   // Each case breaks one rule and keeps the others, so its code tells which rule refused it. The
   // bad file names come from ann, who has every right; the bad table names go with the acceptable
